The lab responder ties each behaviour to one destination octet, so a test can only get the fixed combinations that are there: one kind of disturbing copy at once, then the good reply, or the good reply twice. A test cannot ask for a damaged copy followed by a foreign one, send a wrong sequence after the good reply, or get no answer.

Let a request spell out in its payload which of the existing packet kinds come back and after how many milliseconds, at whatever address it is sent to, including none. Requests without such a list must be answered as they are today.

The whole behaviour of the responder sits in plan. It takes the last octet of r.dst as mode and switches on it, and each case both builds a packet and decides when that packet goes out. Cases 3 to 9 share one shape: something wrong is queued at t, and then good(300) queues the proper reply. Case 2 queues the proper reply twice, 150 ms apart, and the remaining cases queue it once.

The need follows from that coupling. The bad checksum exists only inside case 3 and the foreign source only inside case 4, so no request can get both. The disturbing copy is always queued at t, so it cannot arrive after the good reply, although a receiver has to cope with that order too. Every path through the switch also ends with a good reply in the queue, so a lost answer cannot be produced at all.

Adding more octets would be the smallest step, but I do not want it. Every combination would need its own number, its own case and its own comment line, and the delays would still be fixed in the code. Worse, the default case answers any other octet with the good reply, so a test may already use one of those addresses as an ordinary host. Giving such an octet a new meaning would change what that test gets.

The payload is the better place. It already influences the answer, since good passes its default through delayFromPayload, and the sender controls it for each request. I therefore let it carry a list that starts with an exclamation mark and ends with a semicolon, where each entry is a kind letter followed by milliseconds. A command-line option would be weaker, because it would fix one behaviour for the whole process while tests probably share a running responder.

For this to work, building a packet and scheduling it have to come apart. buildPacket takes the request and a kind letter and returns a single packet. The packet code of the present cases stays nearly as it is, only without queueing anything. A small Step holds a kind and a delay, and plan becomes a loop that turns steps into Pending entries relative to one t.

The octets then become short lists of the same steps. stepsForOctet returns a 'c' at 0 and a 'g' at the late delay for octet 3, and the pair 'n' and 'p' before the 'g' for octet 5. I prefer this to keeping the old switch beside a second one for lists, because two copies of the packet code could drift apart. The order of the steps equals the present order of the push_back calls, and the defaults 0, 50, 300, 2600 and 2800 stay with their octets.

Take a request to octet 3 whose payload starts with "!c0,f50,g200;". Under the present lines the payload cannot change which packets are sent: the copy with the bad checksum is queued at t and the good reply after the default of 300 ms, provided delayFromPayload falls back on text that is not a plain number, as it probably does. Under the new lines the bad copy is due at t, the foreign copy at t + 50 and the good reply at t + 200, and the octet plays no part.

The second example is "!;" sent to octet 77. Today the default case runs good(0), so one reply is queued with no delay, under the same assumption about the fallback. With the new code the semicolon stands at index 1, the loop in stepsFromPayload does not run, and the function returns true with an empty list. plan then queues nothing, which is the lost answer that a timeout test needs.

A malformed list has to mean something definite. stepsFromPayload returns false for an unknown kind letter, for a kind without digits, for more than six digits, for anything but a comma between entries and for a trailing comma. plan then uses the octet as if the list were not there. Rejecting the whole list is better than honouring its first half, because a half-applied list would look like a working test. It also protects an ordinary payload that merely begins with an exclamation mark.

The parser must not run past the payload. It first requires a semicolon and then walks towards the first one. That semicolon is neither a kind letter nor a digit nor a comma, so each path either stops there or returns false before the index moves beyond it. Checking the kind with std::string::find also avoids the strchr trap, where a zero byte would match the terminator and be taken for a valid letter.

A list could also be very long, and each entry makes a full copy of the request's data. I limit it to 16 entries and treat a longer list as malformed. That is far more than a readable test needs, and it keeps one request from filling the pending queue. Whatever bound the main loop puts on that queue is probably checked before plan is called, so the limit belongs in the parser.

One assumption breaks once any address can ask for any kind. The foreign source is the destination's network with last octet 250, which is fine while only octet 4 uses it. A list sent to octet 250 would get a "foreign" copy from the very address it pinged, and that is simply a good reply. buildPacket therefore uses 251 when the destination is 250, and octet 4 still sees 250.

The comment at the top of the file is the only manual for whoever writes the tests, so the list format, the kind letters, the limit and the empty list belong there, next to the octet table. The reply still echoes the request's data, because echoReply starts from a copy of r.icmp, so a sender that compares payloads gets its list back unchanged.

A test should first pin down that the octets behave as before: octet 5 still gives sequence +1, then -1, then the good reply, and octet 2 still gives two identical replies 150 ms apart. After that come a mixed list at an ordinary address, a good reply followed by a late wrong sequence, and the empty list with no answer. Last come a malformed list such as "!g0,;", which must fall back to the octet, and the foreign kind at octet 250.

@@ -15,6 +15,18 @@
 //   .50 the reply after 50 ms
 //   .26 / .28  the reply after 2600 / 2800 ms
 //   any other  the reply after the delay (0)
+//
+// A payload that starts with "!<kind><ms>,<kind><ms>,...;" lists the packets to
+// send and their delays instead, whatever the last octet is: "!c0,g50,n80;".
+// "!;" sends nothing. A malformed list, or one of more than 16, is ignored.
+//   g      the good reply
+//   c      a copy with a bad checksum
+//   f      a copy from a foreign source
+//   n / p  a copy with sequence +1 / -1
+//   i      a copy with another identifier
+//   t      a truncated copy
+//   u      a time-exceeded quoting a UDP datagram
+//   x      a time-exceeded quoting an echo with another sequence
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -92,6 +104,54 @@
     return std::atoi(data.substr(0, semi).c_str());
 }
 
+// One packet of an answer: its kind letter, as listed at the top, and its delay.
+struct Step {
+    char kind;
+    int ms;
+};
+
+// Reads the list of a "!...;" payload; false if there is no well-formed one.
+bool stepsFromPayload(const Request& r, std::vector<Step>& steps) {
+    const std::string kinds = "gcfnpitux";
+    std::string data(r.icmp.begin() + 8, r.icmp.end());
+    auto semi = data.find(';');
+    if (semi == std::string::npos || data[0] != '!') return false;
+    std::vector<Step> found;
+    // The ';' is no kind, digit or comma, so `at` never gets past it.
+    for (std::size_t at = 1; semi > 1; ++at) {
+        const char kind = data[at];
+        if (kinds.find(kind) == std::string::npos || found.size() == 16) return false;
+        const std::size_t digits = ++at;
+        while (data[at] >= '0' && data[at] <= '9') ++at;
+        if (at == digits || at - digits > 6) return false;
+        found.push_back({kind, std::atoi(data.substr(digits, at - digits).c_str())});
+        if (at == semi) break;
+        if (data[at] != ',') return false;
+    }
+    steps = found;
+    return true;
+}
+
+// The steps that the last octet of the destination picks.
+std::vector<Step> stepsForOctet(const Request& r) {
+    const int late = delayFromPayload(r, 300);
+    const int soon = delayFromPayload(r, 0);
+    switch (int(ntohl(r.dst) & 0xff)) {
+    case 2: return {{'g', soon}, {'g', soon + 150}};
+    case 3: return {{'c', 0}, {'g', late}};
+    case 4: return {{'f', 0}, {'g', late}};
+    case 5: return {{'n', 0}, {'p', 0}, {'g', late}};
+    case 6: return {{'i', 0}, {'g', late}};
+    case 7: return {{'t', 0}, {'g', late}};
+    case 8: return {{'u', 0}, {'g', late}};
+    case 9: return {{'x', 0}, {'g', late}};
+    case 50: return {{'g', delayFromPayload(r, 50)}};
+    case 26: return {{'g', delayFromPayload(r, 2600)}};
+    case 28: return {{'g', delayFromPayload(r, 2800)}};
+    default: return {{'g', soon}};
+    }
+}
+
 Bytes echoReply(const Request& r) {
     Bytes icmp = r.icmp;
     icmp[0] = 0;
@@ -108,69 +168,56 @@
     return ipPacket(from, to, icmp);
 }
 
-void plan(const Request& r, std::vector<Pending>& out) {
-    const std::int64_t t = nowMs();
-    const int mode = int(ntohl(r.dst) & 0xff);
-    auto good = [&](int defaultDelay) {
-        out.push_back({t + delayFromPayload(r, defaultDelay), ipPacket(r.dst, r.src, echoReply(r))});
-    };
-    switch (mode) {
-    case 2: {
-        int d = delayFromPayload(r, 0);
-        Bytes p = ipPacket(r.dst, r.src, echoReply(r));
-        out.push_back({t + d, p});
-        out.push_back({t + d + 150, p});
-        return;
-    }
-    case 3: {
+// The packet that a kind letter stands for, as an answer to `r`.
+Bytes buildPacket(const Request& r, char kind) {
+    switch (kind) {
+    case 'c': {
         Bytes icmp = echoReply(r);
         put16(icmp, 2, 0);
         put16(icmp, 2, std::uint16_t(checksum(icmp.data(), icmp.size()) ^ 0x0101));
-        out.push_back({t, ipPacket(r.dst, r.src, icmp, false)});
-        return good(300);
-    }
-    case 4: {
-        std::uint32_t foreign = htonl((ntohl(r.dst) & 0xffffff00u) | 250);
-        out.push_back({t, ipPacket(foreign, r.src, echoReply(r))});
-        return good(300);
-    }
-    case 5:
-        for (int delta : {1, -1}) {
-            Bytes icmp = echoReply(r);
-            put16(icmp, 6, std::uint16_t(get16(icmp, 6) + delta));
-            out.push_back({t, ipPacket(r.dst, r.src, icmp)});
-        }
-        return good(300);
-    case 6: {
+        return ipPacket(r.dst, r.src, icmp, false);
+    }
+    case 'f': {
+        const std::uint32_t host = ntohl(r.dst);
+        const std::uint32_t octet = (host & 0xff) == 250 ? 251 : 250;  // never the destination itself
+        return ipPacket(htonl((host & 0xffffff00u) | octet), r.src, echoReply(r));
+    }
+    case 'n':
+    case 'p': {
+        Bytes icmp = echoReply(r);
+        put16(icmp, 6, std::uint16_t(get16(icmp, 6) + (kind == 'n' ? 1 : -1)));
+        return ipPacket(r.dst, r.src, icmp);
+    }
+    case 'i': {
         Bytes icmp = echoReply(r);
         put16(icmp, 4, std::uint16_t(get16(icmp, 4) ^ 0x5555));
-        out.push_back({t, ipPacket(r.dst, r.src, icmp)});
-        return good(300);
-    }
-    case 7: {
+        return ipPacket(r.dst, r.src, icmp);
+    }
+    case 't': {
         Bytes icmp = echoReply(r);
         icmp.resize(6);
-        out.push_back({t, ipPacket(r.dst, r.src, icmp)});
-        return good(300);
-    }
-    case 8: {
+        return ipPacket(r.dst, r.src, icmp);
+    }
+    case 'u': {
         Bytes udp = r.ip;
         udp[9] = 17;  // the same addresses, but a UDP datagram
-        out.push_back({t, timeExceeded(r.dst, r.src, udp)});
-        return good(300);
-    }
-    case 9: {
+        return timeExceeded(r.dst, r.src, udp);
+    }
+    case 'x': {
         Bytes other = r.ip;
         std::size_t ihl = std::size_t(other[0] & 0x0f) * 4;
         put16(other, ihl + 6, std::uint16_t(get16(other, ihl + 6) + 7));
-        out.push_back({t, timeExceeded(r.dst, r.src, other)});
-        return good(300);
-    }
-    case 50: return good(50);
-    case 26: return good(2600);
-    case 28: return good(2800);
-    default: return good(0);
-    }
+        return timeExceeded(r.dst, r.src, other);
+    }
+    default: return ipPacket(r.dst, r.src, echoReply(r));
+    }
+}
+
+void plan(const Request& r, std::vector<Pending>& out) {
+    const std::int64_t t = nowMs();
+    std::vector<Step> steps;
+    if (!stepsFromPayload(r, steps)) steps = stepsForOctet(r);
+    for (const Step& s : steps) out.push_back({t + s.ms, buildPacket(r, s.kind)});
 }
 
 bool parseRequest(const std::uint8_t* p, std::size_t n, std::uint32_t net, Request& r) {
